When memory runs out, or the incident log's sink throws, the web server can stay up and yet stop working. It keeps its port but accepts no further client, or its time limits silently stop applying, and only a restart helps. A connection whose wait cannot be started is also released without being closed properly.

After such a failure the server should go on by itself. Accepting resumes shortly, the timeouts keep working, and a connection that cannot wait is closed at once. An incident line that cannot be written is dropped, and the work it reports on continues.

`Run` catches any `std::exception` that leaves `io.run()` and calls `io.run()` again, on the theory that only the failed handler is lost. That holds only for a handler nobody depends on. Accepting is a chain in which each handler starts the next one: the `wait_read` handler of the acceptor calls `AcceptSome`, and `AcceptSome` ends by posting itself, waiting again or pausing. If anything throws before that last step, no handler is pending for the acceptor, and the second `io.run()` serves the remaining connections while the listening socket fills up unnoticed. The very first `WaitForAccept` even stands outside the `try`, so a failure there ends the thread with an uncaught exception.

The easiest way to break the chain is an incident line. `AcceptSome`, `Evict` and `Admit` all build a `std::string` and hand it to `incidents.Note` in the middle of their work. The string can fail to allocate, and the sink is a `std::function` supplied through the options, whose exception `IncidentLog` probably passes on.

Take `maxConnections` = 1 and a sink that throws. Client A is open, and client B connects. In `Admit`, `open_.size()` is 1, so `refusedAtConnectionCap` becomes 1, B's descriptor is closed, and `Note` throws. The exception leaves `Admit` and then `AcceptSome` before its final `switch`. When client C connects, the kernel completes the handshake, but `accepted` stays at 2 and C waits for nothing. If C was taken in the same burst as B and after it, its descriptor sits in the local `accepted` array and is never closed.

An incident line is a record of something and should not decide whether that thing succeeds. So I want a small `Note` member in the loop that takes a callable making the text, and that catches whatever either the text or the sink throws. Passing a callable instead of a finished string matters, because otherwise the string would be built at the call site, outside the `try`. In the example, B is then refused as before, the line is lost, `AcceptSome` reaches its `switch`, and C is accepted, giving `accepted` = 3. With A still open, C is refused as well, and the counter says 2.

That leaves the asynchronous starts themselves, since `async_wait` and `asio::post` may allocate. For accepting I keep a flag, `acceptPending_`, which is set after a wait, a pause or a post has really been started, and cleared first thing in its handler. When an exception reaches `Run`, the flag tells whether the chain is broken. Setting it after the call is safe because these handlers run only from the event loop, never inside the call that starts them.

The two timers have the same weakness in a quieter form. `ArmWaitingTimer` sets `waitingTimerArmed_` to true and then calls `async_wait`. If that call throws, the flag stays true with no wait behind it, and every later call returns at the first line. From then on `ExpireWaiting` never runs, so with the default `requestTimeout` of 5000 ms a client that sends half a request stays for as long as it likes. `ArmWritingTimer` does the same to `writeTimeout`. The two bodies differ only in their timer, flag, list and expiry function, so I prefer to write the sequence once, in `Arm`, with the flag set after the wait is pending.

With honest flags, recovery is one function. `Revive` starts a pause of accepting if nothing is pending for the acceptor, then arms both timers, which does nothing where a timer is armed or its list is empty. `Run` calls it before each `io.run()`. I choose `PauseAccepting` over `WaitForAccept` there on purpose: the condition that caused the failure probably still holds, and a queued client makes the acceptor ready at once, so waiting immediately could spin. The pause begins at 50 ms when `pause_` is 0 and doubles up to 1000 ms.

`Revive` may itself fail while memory is short. Going into `io.run()` then would be wrong, since nothing would bring `Run` back to try again, and looping straight away would burn the processor. `io.run_for` with 50 ms solves both: the connections that still have handlers are served meanwhile, including the handler that `Shutdown` posts, and then `Revive` gets another chance. The loop condition becomes `!stopping_`, which the shutdown handler sets on this same thread before it stops the `io_context`, so there is no race on it.

Connections need different treatment, because an exception in `Run` no longer says whose it was. `Read`, `SendContinue`, `AwaitWritable` and `Drain` each register the socket and call `async_wait` with a lambda that holds the shared pointer. If that start throws, the pointer unwinds with the stack and the `Connection` may be destroyed while `waiting_`, `writing_` and `open_` still link to it. That is worse than a lost client, as the next walk over those lists touches freed memory.

The four waits share one shape: register, wait, and continue if there is no error and the state is unchanged. I put that into `Await`, which takes the wait type and the member function to continue with, and remembers the state at the time of the call. The whole body sits in a `try`, and a failure calls `Close(*c)` while the caller still holds the connection. A `try` around each of the four would also work, but four copies of a subtle rule are how one of them gets forgotten.

Arming the queue's timer belongs in `Await` too. Today `Admit`, `AwaitWritable` and `Drain` arm it after linking the connection, where an exception has the same effect as a failed wait. A timer is needed only when a connection actually has to wait, and each such connection passes through `Await`. The deadline of a waiting connection is still set in `Admit`, so when it expires does not change. In `AwaitWritable` the registration now comes after the connection is linked into `writing_`, which is fine because `Close` unlinks it if registration fails.

I considered making the loop's lists own the connections, so that a lost handler would merely leave one behind until its deadline. That removes the dangling link, but a connection failing before it enters `writing_` would have no deadline at all and would stay until `Stop`. Closing at the point of failure is simpler and frees memory just when it is short.

A test can pin down the main case without exhausting memory: start a server with `maxConnections` = 1 and an `incidentLog` that throws, hold one connection open, let a second be refused, then expect a third to be counted in `accepted` and refused too. After the first connection closes, a further request should get its reply. The failed starts need an allocator that fails on demand, probably a replaced `operator new` in a separate test program, and the checks there are that accepting resumes and that a silent client is still timed out. The existing server tests should hold unchanged, since without a failure the same handlers run and the incident texts are the same.

@@ -226,6 +226,22 @@
 
  private:
   using Pointer = std::shared_ptr<Connection>;
+  using Step = void (Loop::*)(const Pointer&);
+  using Expire = void (Loop::*)(SteadyClock::time_point);
+
+  bool Revive();
+  void Await(const Pointer& c, tcp::socket::wait_type what, Step next);
+  void Arm(asio::steady_timer& timer, bool& armed, const QueueList& queue, Expire expire);
+
+  // An incident line is only a record: one that cannot be made (by `text`)
+  // or written is dropped, and the work it tells of goes on.
+  template <typename Text>
+  void Note(IncidentLog::Kind kind, const Text& text) {
+    try {
+      incidents.Note(kind, text());
+    } catch (const std::exception&) {
+    }
+  }
 
   void WaitForAccept();
   void AcceptSome();
@@ -264,19 +280,48 @@
   asio::steady_timer pauseTimer;
   bool waitingTimerArmed_ = false;
   bool writingTimerArmed_ = false;
+  // A wait, a pause or a posted AcceptSome is pending, which goes on
+  // accepting. False outside AcceptSome only after a failure: see Revive.
+  bool acceptPending_ = false;
   bool stopping_ = false;
   std::chrono::milliseconds pause_{0};  // the last pause of accepting; 0 when not short of descriptors
 };
 
 void HttpServer::Loop::Run() {
-  WaitForAccept();
-  for (;;) {
+  try {
+    WaitForAccept();
+  } catch (const std::exception&) {
+    // Out of memory already: Revive starts accepting instead.
+  }
+  while (!stopping_) {
     try {
-      io.run();
-      return;
+      if (Revive()) {
+        io.run();  // until Shutdown stops it
+      } else {
+        // Still out of memory: the handlers that are pending have their turn,
+        // then Revive tries again.
+        io.run_for(std::chrono::milliseconds(50));
+      }
     } catch (const std::exception&) {
-      // A handler failed (out of memory): the loop goes on with the others.
-    }
+      // A handler failed (out of memory): the loop goes on with the others,
+      // and Revive starts again what that handler should have started.
+    }
+  }
+}
+
+// Starts whatever the loop itself depends on and a failed handler left
+// undone: accepting, and the timers of the two queues. Nothing happens where
+// all of it is pending. Accepting goes on after a pause, not at once: what
+// made it fail probably lasts, and a client in the queue would make it fail
+// again without end. False when something could not be started.
+bool HttpServer::Loop::Revive() {
+  try {
+    if (!acceptPending_) PauseAccepting();
+    ArmWaitingTimer();
+    ArmWritingTimer();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -299,10 +344,12 @@
 
 void HttpServer::Loop::WaitForAccept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) {
+    acceptPending_ = false;
     if (stopping_) return;
     if (!ec) return AcceptSome();
     PauseAccepting();
   });
+  acceptPending_ = true;
 }
 
 // A burst of connections is taken a few at a time, so that the requests of
@@ -343,8 +390,9 @@
     // of the program, and accepting pauses instead of spinning while the
     // pending connection stays queued.
     if ((error == EMFILE || error == ENFILE) && count > 0) break;
-    incidents.Note(IncidentLog::Kind::Descriptors,
-                   std::string("accepting failed: ") + std::strerror(error) + "; accepting paused");
+    Note(IncidentLog::Kind::Descriptors, [error] {
+      return std::string("accepting failed: ") + std::strerror(error) + "; accepting paused";
+    });
     if ((error == EMFILE || error == ENFILE) && !waiting_.empty()) {
       Evict(waiting_.front(), "out of descriptors");
     }
@@ -358,9 +406,11 @@
       // the count too.
       Tally::Add(tally.refusedAtDescriptorReserve);
       ::close(fd);
-      incidents.Note(IncidentLog::Kind::Descriptors,
-                     "a connection was refused: only the descriptors kept for the rest of the "
-                     "program are left; accepting paused");
+      Note(IncidentLog::Kind::Descriptors, [] {
+        return std::string(
+            "a connection was refused: only the descriptors kept for the rest of the "
+            "program are left; accepting paused");
+      });
       then = Then::Pause;
       continue;
     }
@@ -369,8 +419,10 @@
   switch (then) {
     case Then::More:
       asio::post(io, [this] {
+        acceptPending_ = false;
         if (!stopping_) AcceptSome();
       });
+      acceptPending_ = true;
       break;
     case Then::Wait: WaitForAccept(); break;
     case Then::Pause: PauseAccepting(); break;
@@ -412,8 +464,10 @@
   pause_ = pause_.count() == 0 ? milliseconds(50) : std::min(pause_ * 2, milliseconds(1000));
   pauseTimer.expires_after(pause_);
   pauseTimer.async_wait([this](const error_code& ec) {
+    acceptPending_ = false;
     if (!ec && !stopping_) ResumeAccepting();
   });
+  acceptPending_ = true;
 }
 
 // Accepting goes on once a connection could be kept: a descriptor below the
@@ -429,8 +483,9 @@
 
 void HttpServer::Loop::Evict(Connection& c, const char* why) {
   Tally::Add(tally.evicted);
-  incidents.Note(IncidentLog::Kind::Eviction,
-                 std::string("a waiting connection was closed to make room for a newer one (") + why + ")");
+  Note(IncidentLog::Kind::Eviction, [why] {
+    return std::string("a waiting connection was closed to make room for a newer one (") + why + ")";
+  });
   Close(c);
 }
 
@@ -438,9 +493,10 @@
   if (open_.size() >= options.maxConnections) {
     Tally::Add(tally.refusedAtConnectionCap);  // before the close, as above
     ::close(fd);
-    incidents.Note(IncidentLog::Kind::Refusal,
-                   "a connection was refused: " + std::to_string(options.maxConnections) +
-                       " connections are open, the most allowed");
+    Note(IncidentLog::Kind::Refusal, [this] {
+      return "a connection was refused: " + std::to_string(options.maxConnections) +
+             " connections are open, the most allowed";
+    });
     return;
   }
   const AddressKey key = KeyOf(peer);
@@ -467,7 +523,6 @@
   open_.push_back(*c);
   waiting_.push_back(*c);
   own->push_back(*c);
-  ArmWaitingTimer();
   Read(c);
 }
 
@@ -478,6 +533,27 @@
   if (!ec) return true;
   Close(c);
   return false;
+}
+
+// Every wait of a connection for its socket: `next` follows once the socket
+// is ready, unless the connection has left the state it waits in. The wait
+// holds the connection, and the timer of its queue bounds the wait. When one
+// of them cannot be started (out of memory), nothing would hold or end the
+// connection any more: it is closed here, while the caller still holds it.
+void HttpServer::Loop::Await(const Pointer& c, tcp::socket::wait_type what, Step next) {
+  try {
+    if (!Register(*c)) return;
+    if (c->state == Connection::State::Reading) {
+      ArmWaitingTimer();
+    } else {
+      ArmWritingTimer();
+    }
+    c->socket.async_wait(what, [this, c, next, state = c->state](const error_code& ec) {
+      if (!ec && c->state == state) (this->*next)(c);
+    });
+  } catch (const std::exception&) {
+    Close(*c);
+  }
 }
 
 // Reads what has arrived; the parse decides what follows. With nothing more
@@ -505,11 +581,7 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (!WouldBlock(error)) return Close(*c);
-    if (!Register(*c)) return;
-    c->socket.async_wait(tcp::socket::wait_read, [this, c](const error_code& ec) {
-      if (!ec && c->state == Connection::State::Reading) Read(c);
-    });
-    return;
+    return Await(c, tcp::socket::wait_read, &Loop::Read);
   }
 }
 
@@ -537,13 +609,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && WouldBlock(errno)) {
-      if (!Register(*c)) return;
-      c->socket.async_wait(tcp::socket::wait_write, [this, c](const error_code& ec) {
-        if (!ec && c->state == Connection::State::Reading) SendContinue(c);
-      });
-      return;
-    }
+    if (n < 0 && WouldBlock(errno)) return Await(c, tcp::socket::wait_write, &Loop::SendContinue);
     return Close(*c);
   }
   c->sendingContinue = false;
@@ -667,17 +733,13 @@
 // client's pace can take longer than writeTimeout. The timer looks at what
 // the client has acknowledged instead (ExpireWriting).
 void HttpServer::Loop::AwaitWritable(const Pointer& c) {
-  if (!Register(*c)) return;
   if (!c->queueHook.is_linked()) {
     c->taken = Taken(*c);
     c->progressed = SteadyClock::now();
     c->deadline = c->progressed + LookInterval();
     writing_.push_back(*c);
-    ArmWritingTimer();
-  }
-  c->socket.async_wait(tcp::socket::wait_write, [this, c](const error_code& ec) {
-    if (!ec && c->state == Connection::State::Writing) Write(c);
-  });
+  }
+  Await(c, tcp::socket::wait_write, &Loop::Write);
 }
 
 // Reads and drops what the client still sends after a refusal, until it
@@ -691,7 +753,6 @@
     c->state = Connection::State::Draining;
     c->deadline = SteadyClock::now() + LookInterval();
     writing_.push_back(*c);
-    ArmWritingTimer();
   }
   static thread_local char buffer[16384];
   for (int reads = 0; reads < 4;) {
@@ -705,10 +766,7 @@
     if (!WouldBlock(errno)) return Close(*c);
     break;
   }
-  if (!Register(*c)) return;
-  c->socket.async_wait(tcp::socket::wait_read, [this, c](const error_code& ec) {
-    if (!ec && c->state == Connection::State::Draining) Drain(c);
-  });
+  Await(c, tcp::socket::wait_read, &Loop::Drain);
 }
 
 void HttpServer::Loop::Close(Connection& c) {
@@ -740,29 +798,30 @@
 // allowance, so the oldest has the next deadline. It fires at most once per
 // allowance when nothing expires.
 void HttpServer::Loop::ArmWaitingTimer() {
-  if (waitingTimerArmed_ || waiting_.empty()) return;
-  waitingTimerArmed_ = true;
-  waitingTimer.expires_at(waiting_.front().deadline);
-  waitingTimer.async_wait([this](const error_code& ec) {
-    waitingTimerArmed_ = false;
-    if (ec || stopping_) return;
-    ExpireWaiting(SteadyClock::now());
-    ArmWaitingTimer();
-  });
+  Arm(waitingTimer, waitingTimerArmed_, waiting_, &Loop::ExpireWaiting);
 }
 
 // Likewise for writes and drains: a look that finds progress moves a
 // connection to the end of the line with a full allowance.
 void HttpServer::Loop::ArmWritingTimer() {
-  if (writingTimerArmed_ || writing_.empty()) return;
-  writingTimerArmed_ = true;
-  writingTimer.expires_at(writing_.front().deadline);
-  writingTimer.async_wait([this](const error_code& ec) {
-    writingTimerArmed_ = false;
+  Arm(writingTimer, writingTimerArmed_, writing_, &Loop::ExpireWriting);
+}
+
+// Sets `timer` to the next deadline of `queue`, unless it is set already or
+// nobody waits. `armed` becomes true only once the wait is pending: if the
+// wait cannot be started (out of memory, thrown to the caller), the next
+// call tries again instead of relying on a timer that never fires.
+void HttpServer::Loop::Arm(asio::steady_timer& timer, bool& armed, const QueueList& queue,
+                           Expire expire) {
+  if (armed || queue.empty()) return;
+  timer.expires_at(queue.front().deadline);
+  timer.async_wait([this, &timer, &armed, &queue, expire](const error_code& ec) {
+    armed = false;
     if (ec || stopping_) return;
-    ExpireWriting(SteadyClock::now());
-    ArmWritingTimer();
+    (this->*expire)(SteadyClock::now());
+    Arm(timer, armed, queue, expire);
   });
+  armed = true;
 }
 
 void HttpServer::Loop::ExpireWaiting(SteadyClock::time_point now) {
